When a live reading's record reaches RealTime.log but its new count is written only in part, the record is cut off again while the count line keeps the half-written digits. The log is then closed for good with a count that doesn't match its records, although a log closed by a failure is meant to hold the count of the records that were written. After such a failure, the earlier count should be written back. Writing records and the count should also have one owner, instead of being spread over the append, close and helper functions.

The real-time log promises two things after every reading: the file ends with a whole record, and the count field near its start says how many records there are. `writeRecord` serves both by writing the record at the end, seeking to `countPos` and overwriting the field there. If any of these steps fails, it saves `file.errorString()`, calls `file.resize(end)` and returns false. The resize takes care of the first promise, but nothing on that path takes care of the second.

The gap lies in the last operand of the condition, `file.write(field) == field.size()`. A write can return fewer bytes than it was given, and the comparison exists for exactly that case. When it happens, the first bytes of the new field are already over the old ones. The record is then cut off, but the field remains a mixture of the old and the new count.

An example shows the damage. Say nine records are in the file and the tenth arrives. The field holds a blank, the digit 9 and eight blanks, and the new field is a blank, the digits 10 and seven blanks. If only two bytes of the new field are written, the file shows a blank, the digit 1 and eight blanks. After the resize the log holds nine records and claims one.

With three bytes written, the same example goes wrong the other way. The field then reads 10, while the tenth record has just been cut off and nine remain. The session-log reader treats a file with too few records as an error, so such a log would probably not load at all. The first variant would probably load with eight readings missing.

Nothing repairs this later. `AppendRealTimeRecord` leaves `state.count` alone on failure, which is correct, but it then calls `state.file.reset()`, so the right number is dropped together with the file. `CloseLastLog` does write the count once more, but it returns early when there is no file. The header says that after a failure the log is closed with the count of the records that were written, and this path can break that.

The repair itself is small: after cutting the record off, write the old count back. It has a fair chance of succeeding even on a full disk, because it overwrites ten bytes that already exist and doesn't extend the file. It is still a best effort. If the device refuses that write too, there is nothing further to try, and the caller gets false and the first reason as it does now.

I could pass the old count into `writeRecord` and add another seek and write there. That would make a third copy of the sequence of building the field, seeking to the count position, writing and comparing the size, since `CloseLastLog` already has its own. The underlying awkwardness is that `OpenLog` is a bare struct whose members are handled by three functions, and no single one of them is responsible for keeping the count and the records in step. I prefer to give `OpenLog` that responsibility.

So `OpenLog` becomes a small class with private members. `writeCount` is the only place that seeks to the count position and writes the field. `Append` formats the record, writes it, counts it, and undoes both parts on failure. `Finish` writes the count, flushes and closes. The free functions from the header keep their signatures and become thin: they check `IsOpen`, delegate, and deal with the error pointer or the trap.

The count should be written back only when the record went in whole, because only then was the field attempted. `Append` therefore keeps the result of the record write in `recordWritten`. If the record itself falls short, the field has not been touched and is left alone. This matters for the very first reading, where the field may still be blank: an unconditional write would turn those blanks into a 0 in the common disk-full case, which is a difference nobody asked for. If the first record is written and its count then fails, the field does end up as 0, which is also what closing an empty log writes.

The order inside the failure path matters too. The reason has to be taken from `errorString()` before the resize and the second count write, because either of them may replace it. I cut the record before restoring the count, so the existing cleanup still comes first. The result of `resize` stays unchecked, as it is today. If that cut fails, a restored count at least leaves the leftover bytes outside the number the file claims.

Closing has one property I want to keep. `CloseLastLog` moves the file out of the shared state before it enters `Trapped`, so the log already counts as closed while a failure is being reported. With the class I move the whole object into a local called `closing`, which leaves the `unique_ptr` in `log()` null, so `IsOpen` gives false there. The raised error keeps its number, `ErrorNumber::DeviceIo`, and its text from the file.

For opening, a constructor taking the file, the count position and the decimal separator replaces the four separate assignments. `count_` starts at 0 through its default member initializer, so a new log can't inherit the number from the previous one, even though a moved-from object keeps its old integers. Dropping the log after a failed append is an assignment of an empty `OpenLog`, which destroys the `QFile` just as `state.file.reset()` does.

Callers should notice nothing except the corrected field. The live reading code checks `RealTimeLogOpen()` and then calls `AppendRealTimeRecord` without an error pointer, so it still gets false once and then skips the log. A successful append makes the same writes in the same order as before: the record at the end, then the field. The file is still opened with `QIODevice::Unbuffered`, so each of them goes straight to the system.

A test should pin the relation and not the mechanism: after a failed append, the number in the count field equals the number of whole records in the file. The existing loop that appends until a write fails exercises the record write, where the field must stay as the last success left it. The short count write is harder to provoke, because it needs a device that takes part of a ten-byte overwrite. If such a device can be set up, nine good records and a failed tenth should leave a field reading 9.

@@ -15,11 +15,31 @@
 #include <memory>
 
 namespace {
-struct OpenLog {
-    std::unique_ptr<QFile> file;
-    qint64 countPos = 0; // byte offset of line 4
-    qint32 count = 0;
-    char decimal = '.';
+// The open log: its file, where its count stands, how many records it holds and their
+// decimal separator. Records and the count are written here alone, so that the two are
+// kept in step in one place. Without a file the log is closed.
+class OpenLog {
+public:
+    OpenLog() = default;
+    // Takes an open, unbuffered file that holds the first lines and no record yet.
+    OpenLog(std::unique_ptr<QFile> file, qint64 countPos, char decimal)
+        : file_(std::move(file)), countPos_(countPos), decimal_(decimal) {}
+
+    bool IsOpen() const { return file_ != nullptr; }
+    // Writes one reading's record at the end and the new count in place. False, with the
+    // system's reason, when either could not be written whole: the record is then cut off
+    // again and the count is that of the records before it.
+    bool Append(float x, float y, float z, QString& reason);
+    // Writes the count once more and closes the file. A failure raises the device error.
+    void Finish();
+
+private:
+    bool writeCount(qint32 count);
+
+    std::unique_ptr<QFile> file_;
+    qint64 countPos_ = 0; // byte offset of line 4
+    qint32 count_ = 0;
+    char decimal_ = '.';
 };
 
 OpenLog& log() {
@@ -33,19 +53,38 @@
     out += "\"\r\n";
 }
 
-// Writes bytes at the end and the count in place, each handed to the system at once (the
-// file is unbuffered): a program that dies after this loses nothing. A record that could
-// not be written whole is cut off again, so the file holds whole records only.
-bool writeRecord(QFile& file, qint64 countPos, const QByteArray& record, qint32 count,
-                 QString& reason) {
-    const qint64 end = file.size();
+bool OpenLog::writeCount(qint32 count) {
     const QByteArray field = RealTimeCountField(count);
-    if (file.seek(end) && file.write(record) == record.size() && file.seek(countPos) &&
-        file.write(field) == field.size())
+    return file_->seek(countPos_) && file_->write(field) == field.size();
+}
+
+// The record and the count are each handed to the system at once (the file is
+// unbuffered): a program that dies after this loses nothing.
+bool OpenLog::Append(float x, float y, float z, QString& reason) {
+    char room[SessionRecordRoom];
+    const char* roomEnd = WriteSessionRecord(room, x, y, z, decimal_);
+    const QByteArray record(room, roomEnd - room);
+
+    const qint64 end = file_->size();
+    const bool recordWritten = file_->seek(end) && file_->write(record) == record.size();
+    if (recordWritten && writeCount(count_ + 1)) {
+        ++count_;
         return true;
-    reason = file.errorString();
-    file.resize(end);
+    }
+    // The reason first: the repairs below may replace it.
+    reason = file_->errorString();
+    file_->resize(end);
+    // A count written only in part mixes the old digits with the new: the old count is put
+    // back. After a failed record the count was never touched.
+    if (recordWritten)
+        writeCount(count_);
     return false;
+}
+
+void OpenLog::Finish() {
+    if (!writeCount(count_) || !file_->flush())
+        RaiseError(ErrorNumber::DeviceIo, file_->errorString());
+    file_->close();
 }
 } // namespace
 
@@ -59,7 +98,7 @@
 }
 
 bool RealTimeLogOpen() {
-    return log().file != nullptr;
+    return log().IsOpen();
 }
 
 bool OpenLastLog() {
@@ -105,46 +144,34 @@
         if (!file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
             RaiseError(ErrorNumber::PathFileAccess, file->errorString());
 
-        OpenLog& state = log();
-        state.file = std::move(file);
-        state.countPos = countPos;
-        state.count = 0;
-        state.decimal = text.DecimalSeparator();
+        log() = OpenLog(std::move(file), countPos, text.DecimalSeparator());
         return true;
     });
 }
 
 void CloseLastLog() {
-    OpenLog& state = log();
-    if (!state.file)
+    // Taken out first: the log already counts as closed while a failure is reported.
+    OpenLog closing = std::move(log());
+    if (!closing.IsOpen())
         return;
-    std::unique_ptr<QFile> file = std::move(state.file);
     Trapped("CloseLastLog", [&] {
         // The count is already in place after every record; written once more for a log
         // closed before its first reading.
-        const QByteArray field = RealTimeCountField(state.count);
-        if (!file->seek(state.countPos) || file->write(field) != field.size() || !file->flush())
-            RaiseError(ErrorNumber::DeviceIo, file->errorString());
-        file->close();
+        closing.Finish();
     });
 }
 
 bool AppendRealTimeRecord(float x, float y, float z, QString* error) {
     OpenLog& state = log();
-    if (!state.file)
+    if (!state.IsOpen())
         return false;
-    char record[SessionRecordRoom];
-    const char* end = WriteSessionRecord(record, x, y, z, state.decimal);
-    const qint32 next = state.count + 1;
     QString reason;
-    if (writeRecord(*state.file, state.countPos, QByteArray(record, end - record), next, reason)) {
-        state.count = next;
+    if (state.Append(x, y, z, reason))
         return true;
-    }
     if (error)
         *error = reason;
     // A log that cannot take a record is closed with what it holds rather than failing at
     // every reading.
-    state.file.reset();
+    state = OpenLog();
     return false;
 }
